The fixed camera test checks that the transform stacks are empty after the frame, but not that the frame's own camera is in force again. It also never points that camera at the shape. Cover both, so a leaked overlay camera or a shape following the view gets caught.

The comment in the test says that the frame's own camera is back after the pass, but the two checks under it only read GetTransformStackDepth for Projection and View. A depth of 0 says that pushes and pops balance. It says nothing about which matrices are current. A pass that overwrites View with SetTransform and never restores it also ends at depth 0, so the test would accept exactly the fault that the comment rules out.

I want to read the current transforms directly. InvView is derived from View and its fourth row is the eye, so its translation can be compared with the position that the test gives the frame's camera, (50, 20, -30). If View were left at the identity, the eye would be (0, 0, 0): the depth checks still pass, while the new check on x fails because 0 is not within 0.01 of 50. For Projection I only require that it differs from Overlay(), because the test does not state the frame's projection itself. That is enough to detect the fixed projection staying in force.

The second gap is the camera's position. The test keeps one camera throughout, and it looks away from the shape. A shape drawn a second time through the frame's camera would probably land off screen and go unnoticed. I therefore add a last frame with an unrotated camera at (1, 0.75, 3), which looks along -z straight at the shape. The wide fixed projection is still set, so the square must stay red at 0.625 of the width and 0.25 of the height. The middle of the screen, where this camera would show the shape, must not be red.

I assign a fresh matrix44 before setting the translation, so the viewing direction does not depend on what the fixture left in cameraMatrix. The new frame goes last, just before root is released, so the earlier frames and their checks run under the same conditions as before. The colour tolerances match the existing ones: 3 where red is expected and 30 where it must be absent. I still have to run the test to confirm that the background in the middle of the screen is far enough from red.

@@ -55,6 +55,11 @@
     // the frame's own camera is back for what comes after the pass
     EXPECT_EQ(0, this->gfx->GetTransformStackDepth(zGfxServer2::Projection));
     EXPECT_EQ(0, this->gfx->GetTransformStackDepth(zGfxServer2::View));
+    EXPECT_FALSE(this->gfx->GetTransform(zGfxServer2::Projection).isequal(Overlay(), 0.001f));
+    const vector3 eye = this->gfx->GetTransform(zGfxServer2::InvView).translation();
+    EXPECT_NEAR(50.0f, eye.x, 0.01f);
+    EXPECT_NEAR(20.0f, eye.y, 0.01f);
+    EXPECT_NEAR(-30.0f, eye.z, 0.01f);
 
     // another fixed projection moves it: twice as wide, the square lands in the right half's middle
     matrix44 wide = Overlay();
@@ -66,5 +71,16 @@
     EXPECT_TRUE(NearColor(p, 1.0f, 0.0f, 0.0f, 3)) << Rgb(p);
     const uint32_t old = moved[size_t(int(0.25f * Height) * Width + int(0.76f * Width))];
     EXPECT_FALSE(NearColor(old, 1.0f, 0.0f, 0.0f, 30)) << Rgb(old);
+
+    // a camera looking straight at the shape's place in the world changes nothing: the square stays
+    // where the wide projection puts it, and none shows in the middle of the screen
+    this->cameraMatrix = matrix44();
+    this->cameraMatrix.set_translation(vector3(1.0f, 0.75f, 3.0f));
+    this->RenderFrame();
+    const std::vector<uint32_t> faced = this->ReadPixels(nullptr);
+    const uint32_t kept = faced[size_t(int(0.25f * Height) * Width + int(0.625f * Width))];
+    EXPECT_TRUE(NearColor(kept, 1.0f, 0.0f, 0.0f, 3)) << Rgb(kept);
+    const uint32_t middle = faced[size_t(int(0.5f * Height) * Width + int(0.5f * Width))];
+    EXPECT_FALSE(NearColor(middle, 1.0f, 0.0f, 0.0f, 30)) << Rgb(middle);
     root->Release();
 }
